The settings file can name a class directory only as a fixed path. A settings file shared by several people or build machines therefore fails wherever the directories lie elsewhere, and each person has to keep a private copy. Let the value of a class directory key contain `${NAME}`, standing for the environment variable NAME, with `$${` for a literal `${`. A variable that is unset or empty, or a missing closing brace, should stop the run with a complaint naming the line and the key. If the resulting directory is unusable, the complaint should also show the value as written. Values of other keys stay as they are.

Today `TakeSetting` takes the trimmed value of a class key and passes it straight to `place.Absolute`, then lets `DirectoryProblem` judge the result. Nothing between those two steps interprets the text, so a `$` is just another character of a directory name. An absolute path in the settings file is therefore right only on machines laid out alike. A relative path, which is taken from the settings file's own directory, helps only when the directories travel with the file.

Take the line `#PARTS:BIN# = ${LIB}/bolts` in a settings file in `/work`, with LIB set to `/srv/lib`. The value does not begin with `/`, so the present lines make it `/work/${LIB}/bolts`. Unless a directory of that odd name exists, the complaint is `no such directory: "/work/${LIB}/bolts"`. With the new step, the value becomes `/srv/lib/bolts` before `place.Absolute` sees it, and that directory is checked and stored.

I put the expansion in a helper of its own, `ExpandVariables`, and call it in the class directory branch, after the key has been checked and the empty value refused. It has to run before `place.Absolute`, because only the expanded text tells whether the path is absolute. If the variable holds a relative path, such as LIB set to `parts`, the result is still taken from the settings file's directory, like any other relative value. The directory check then sees the real path without any change to `DirectoryProblem`.

I considered expanding the value before the branch on `index`, so that every key would benefit. But the other values go to `keys.Take`, whose contract lies with the program that supplies the keys. `OvSettingsKeys` says nothing about variables, and some of its values are plain choices such as yes or no. Handing those on as written keeps that contract intact. A shorter alternative is to support only a leading `~` for the home directory, but that would not help with a shared library tree or a build machine's work area, which are the likelier cases here.

The form with braces is deliberate. A bare `$NAME` would need a rule for where the name ends, and it would change the meaning of every directory name with a dollar sign in it. With `${` as the only opening, a value such as `/srv/a$b` is copied character by character and comes out as it went in. The helper does not restrict which characters a name may hold: whatever stands before the first `}` is looked up, and a name that no variable has is refused.

There is one incompatibility. A directory whose real name contains `${` can be named directly today, and after this change the same text is read as a variable. That is why `$${` yields a literal `${`. The helper tests for this longer form first, at each position. For `$$${` the first `$` is copied and the rest becomes `${`, so even a name containing `$${` can still be written. Such directory names are probably very rare, but no name should become impossible to express.

A variable that is missing must not quietly become empty text. With LIB unset, `${LIB}/bolts` would turn into `/bolts`, an absolute path that might even exist and be the wrong place. A variable set to the empty string has the same effect, so I treat both alike: `environment variable "LIB" not set or empty for key "#PARTS:BIN#"`, after the usual line prefix. `${}` ends there too, since its name is empty. A value with no closing brace, such as `${LIB/bolts`, gives `missing "}" for key "#PARTS:BIN#"`. Each case prints one complaint and returns false, as the neighbouring checks do.

When the expanded directory turns out to be unusable, the expanded path alone can puzzle the reader, because that text appears nowhere in the settings file. So the complaint adds the value as written whenever expansion changed it: `no such directory: "/srv/lib/bolts", written "${LIB}/bolts"`. When the expanded text equals the value, the addition is empty and the complaint keeps its present wording. That matters for anything that compares these messages, which tests probably do.

The language server looks for the settings file itself, and a server started by an editor may not have the variables that a user's shell sets. That run would then be refused with the complaint about the variable, which at least says what is missing. I prefer this to guessing a fallback. `std::getenv` is enough for the lookup, and the helper copies the value into its own string at once, so no pointer into the environment is kept.

Tests should pin an absolute variable at the start of a value, one in the middle of a path, two in one value, and a variable holding a relative path. They should also cover the unset, empty and unclosed cases with their exact complaints, the `$${` form against a directory really named that way, and a lone `$` left alone. One more test should show that the value of a key outside the class directories still reaches `keys.Take` with its `${` untouched.

@@ -23,6 +23,13 @@
 
 namespace partsc {
 namespace {
+
+// In the directory of a class key, kVariableOpen begins the name of an
+// environment variable and kVariableClose ends it; kLiteralOpen stands for
+// the characters of kVariableOpen themselves.
+constexpr std::string_view kVariableOpen = "${";
+constexpr char kVariableClose = '}';
+constexpr std::string_view kLiteralOpen = "$${";
 
 // An absolute path without empty or "." components and without a trailing
 // "/" (except "/" itself). ".." is kept as written: symbolic links are not
@@ -56,6 +63,45 @@
   return S_ISDIR(status.st_mode) ? std::string() : "not a directory";
 }
 
+// A value with its environment variables put in, or why that cannot be done.
+struct Expanded {
+  std::string text;
+  std::string problem;  // empty on success
+};
+
+// Puts the value of the environment variable NAME in the place of each
+// "${NAME}"; "$${" gives "${", and any other "$" stays. A variable that is
+// not set or empty is a problem: "${NAME}/parts" would else become "/parts".
+Expanded ExpandVariables(std::string_view value) {
+  Expanded expanded;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    if (rest.substr(0, kLiteralOpen.size()) == kLiteralOpen) {
+      expanded.text += kVariableOpen;
+      rest.remove_prefix(kLiteralOpen.size());
+      continue;
+    }
+    if (rest.substr(0, kVariableOpen.size()) != kVariableOpen) {
+      expanded.text += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    rest.remove_prefix(kVariableOpen.size());
+    const std::size_t close = rest.find(kVariableClose);
+    if (close == std::string_view::npos) {
+      return {std::string(), "missing \"}\""};
+    }
+    const std::string name(rest.substr(0, close));
+    const char* content = std::getenv(name.c_str());
+    if (content == nullptr || *content == '\0') {
+      return {std::string(), "environment variable " + QuotedSetting(name) + " not set or empty"};
+    }
+    expanded.text += content;
+    rest.remove_prefix(close + 1);
+  }
+  return expanded;
+}
+
 // What the settings file gives: the class directories (empty where not
 // given), and the keys given so far.
 struct Settings {
@@ -64,7 +110,8 @@
 };
 
 // Takes one `KEY = VALUE` line into the settings; false after one complaint.
-// `place` names the line for the complaint.
+// `place` names the line for the complaint. The directory of a class key may
+// hold environment variables; the value of another key is handed on as written.
 bool TakeSetting(OvConsole& console, std::string_view line, const OvSettingsLine& place,
                  OvSettingsKeys& keys, Settings& settings) {
   const std::string& where = place.where;
@@ -93,10 +140,18 @@
   if (index == kClassKeys.size()) {
     return keys.Take(console, key, value, place);
   }
-  const std::string absolute = place.Absolute(value);
+  const Expanded expanded = ExpandVariables(value);
+  if (!expanded.problem.empty()) {
+    Complain(console, where + expanded.problem + " for key " + QuotedSetting(key));
+    return false;
+  }
+  const std::string absolute = place.Absolute(expanded.text);
   const std::string problem = DirectoryProblem(absolute);
   if (!problem.empty()) {
-    Complain(console, where + problem + ": " + QuotedSetting(absolute));
+    // The file does not hold an expanded directory: show its own text too.
+    const std::string written =
+        expanded.text == value ? std::string() : ", written " + QuotedSetting(value);
+    Complain(console, where + problem + ": " + QuotedSetting(absolute) + written);
     return false;
   }
   settings.directories[index] = absolute;
